AddErrorRecord writes the whole array back, but a record keeps just PropName, RowId, ErrorMsg and Type when that happens. Any other member a record carries, such as a severity number or a nested object, silently disappears as soon as a message is written to the same text, even one for another property. Please let such additional members survive the rewrite with their values, nested ones included. The four known members should still come first, in their present order and with their present handling, and text whose records hold just those four should come out as it does today.

The records live as JSON text inside a plain string, and AddErrorRecord parses that text, changes or appends one record and writes the whole array back. The writing is done by WriteRecords, whose loop visits a fixed list of names: kPropName, kRowId, kErrorMsg and kType. Whatever else the parsed QJsonObject holds is never looked at, and the comment in the loop says so openly. The loss is therefore not in the parsing, because the extra members are still present in `record` when the text is built.

What makes this awkward is that the loss is not confined to the record being changed. Since the whole array is written again, a message on one property strips the extra members from the records of the others too. The comment at the top of the file mentions records already stored, so the text probably outlives a single run, and a newer or different writer could reasonably attach a detail of its own. I have no evidence of such a writer today, so I treat this as room for extension and keep the familiar output fixed.

An example shows the difference. Take a stored record `{"PropName":"XM","RowId":"1","ErrorMsg":"a","Type":"Error","Level":2,"Source":{"Sheet":"A"}}`. Today WriteRecords turns it into `{"PropName":"XM","RowId":"1","ErrorMsg":"a","Type":"Error"}`, and both Level and Source are gone. With the new behaviour the same record comes out with all six members, ending in `"Type":"Error","Level":2,"Source":{"Sheet":"A"}}`.

The obvious shortcut is to let QJsonDocument write the whole array, which would carry every member for free. The comment above WriteRecords already explains why that is wrong here: QJsonDocument would sort the members, and the documented order would be lost. So I keep the loop over the four names as it is in substance, and follow it with a second loop over the object that takes the members the first one did not cover. A small predicate, IsRecordMember, decides which those are, using the same constants. The extras come out in the iteration order of QJsonObject, which is by name, since the object does not remember the order of the source text.

The extra values can be of any JSON type, so Quoted alone is not enough. I want a WriteValue that handles each type and calls itself for arrays and objects. Strings and nested member names go through Quoted, so there is a single escaping rule for the entire text. Numbers are the one type where I do not want to invent a format: QJsonDocument already has one, but it writes no bare value, so I put the number in a one-element array and cut off the two brackets. Null falls to the default branch and is written as `null`.

Commas now matter in three places: after the four known members, among the extras, and inside nested objects. The present `first` flag serves one loop only, and repeating it would be clumsy. A helper, AppendMember, can look at the text built so far and write a comma unless it ends in an opening brace. That test is safe because no finished value ends in an opening brace: a string ends in its closing quote, even when its content ends in a brace, and an object or array ends in its closing bracket.

The four known members keep their existing rule, under which one that is missing or not a string is written as `""`. Their format is a string in every case, so passing a numeric RowId through as a number would put a new type where readers expect text. A record with `"RowId":7` therefore still yields `"RowId":""`. The name comparison is exact, so a member spelled `rowId` counts as an additional one and is kept next to the real RowId.

What survives is the parsed value, not its spelling. Whitespace inside a nested object disappears, nested members come out in name order, and a number may be written in a different but equivalent form. If a name occurs twice in one object, only what the parser retains can be written. I consider that acceptable, since the output is compact JSON anyway.

For callers, the one visible effect is that the string may now contain more members than the four, and only when the incoming text already had them. The tax item code calls AddErrorRecord with its own text and reads messages through FirstErrorMessage, so neither call needs a different form. The two comments that describe the member handling have to change with the behaviour, because both would otherwise be false or incomplete.

A test should start from text with a number, a boolean, a null, an array and a nested object as extra members, add an error for another property, and compare the complete string, so that order and commas are pinned. A string value containing a quote and one ending in an opening brace are worth including, as is an empty nested object. A second case should hold only the four known members and expect exactly today's output.

@@ -2,13 +2,15 @@
  * Keeps check messages as a JSON array inside a plain string. Nothing is cached between calls:
  * AddErrorRecord parses the caller's text, changes or appends one record and writes the whole
  * array back, while FirstErrorMessage only parses. The member names below serve both reading and
- * writing, so renaming one makes records already stored unreadable under the new name.
+ * writing, so renaming one makes records already stored unreadable under the new name. Members with
+ * other names mean nothing here, but they keep their values when the array is written back.
  */
 #include "ErrorRecords.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -16,6 +18,11 @@
 const QString kRowId = QStringLiteral("RowId");
 const QString kErrorMsg = QStringLiteral("ErrorMsg");
 const QString kType = QStringLiteral("Type");
+
+// Whether the name is one of the four members of the documented record.
+bool IsRecordMember(const QString& name) {
+  return name == kPropName || name == kRowId || name == kErrorMsg || name == kType;
+}
 
 QJsonArray ParseRecords(const QString& records) {
   if (records.isEmpty()) return {};
@@ -64,21 +71,60 @@
   return out;
 }
 
-// Compact JSON with the members in their documented order (QJsonDocument
-// would sort them).
+// Adds one member to the object being written at the end of `out`. No finished value ends in an
+// opening brace, so that brace marks the first member, which takes no comma.
+void AppendMember(QString& out, const QString& name, const QString& valueText) {
+  if (!out.endsWith(QLatin1Char('{'))) out += QLatin1Char(',');
+  out += Quoted(name) + QLatin1Char(':') + valueText;
+}
+
+// Any JSON value as compact text; strings are escaped by Quoted at every depth.
+QString WriteValue(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+      // QJsonDocument writes no bare number, so it gets an array whose brackets are cut off.
+      const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+      return QString::fromUtf8(text.mid(1, text.size() - 2));
+    }
+    case QJsonValue::String:
+      return Quoted(value.toString());
+    case QJsonValue::Array: {
+      const QJsonArray array = value.toArray();
+      QString out = QStringLiteral("[");
+      for (qsizetype i = 0; i < array.size(); ++i) {
+        if (i > 0) out += QLatin1Char(',');
+        out += WriteValue(array.at(i));
+      }
+      return out + QLatin1Char(']');
+    }
+    case QJsonValue::Object: {
+      const QJsonObject object = value.toObject();
+      QString out = QStringLiteral("{");
+      for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        AppendMember(out, it.key(), WriteValue(it.value()));
+      return out + QLatin1Char('}');
+    }
+    default:
+      return QStringLiteral("null");
+  }
+}
+
+// Compact JSON with the four known members in their documented order (QJsonDocument
+// would sort them), followed by any others in the order of their names.
 QString WriteRecords(const QJsonArray& array) {
   QString out = QStringLiteral("[");
   for (qsizetype i = 0; i < array.size(); ++i) {
     const QJsonObject record = array.at(i).toObject();
     if (i > 0) out += QLatin1Char(',');
     out += QLatin1Char('{');
-    bool first = true;
     for (const QString& name : {kPropName, kRowId, kErrorMsg, kType}) {
-      if (!first) out += QLatin1Char(',');
-      first = false;
-      // A member that is missing or not a string is written as "", and members other than these
-      // four are dropped on rewriting.
-      out += Quoted(name) + QLatin1Char(':') + Quoted(record.value(name).toString());
+      // One of these four that is missing or not a string is written as "".
+      AppendMember(out, name, Quoted(record.value(name).toString()));
+    }
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+      if (!IsRecordMember(it.key())) AppendMember(out, it.key(), WriteValue(it.value()));
     }
     out += QLatin1Char('}');
   }
